The password tests check well which values end up stored, but say too little about what a protected place then does with them. Please cover that decision: a place goes ahead without any dialog when no password is set or its group is off, and asks otherwise. One answer must count for one action, whether the prompt was registered or made on demand. Values stored through the settings dialog should be followed to the places they guard, including after a changed password, an emptied password and a failed save. Without this, protection could break while the stored values still look right.

The settings dialog tests mostly stop at the stored values. After the first Ok, the lines compare `saved.password` with `cfg.password` and check the three group flags in `saved`. That proves the values are stored and reloaded, but those flags only matter because `passwordGranted` acts on them. The step from a stored flag to a prompt, or to no prompt, deserves checks of its own.

The rule is simple. With a password set and the place's group on, the prompt comes up, and the action goes ahead only for the exact text confirmed with Ok. Without a password, or with the group off, the action goes ahead at once. A wrong password is answered with a message box, and Cancel refuses silently. So there are two inputs, the password and the group, and four combinations that are worth stating outright.

The end of the settings test shows the weakness. It empties the field, presses Ok, and expects `passwordGranted(true)` to be true. That is only the no-password half of the rule, with a literal `true` instead of the flags the dialog has just stored. It also relies on no dialog being scripted, and does not record whether a dialog came up.

Take a `passwordGranted` that ignored `groupOn` and asked whenever a password was set. In that final check `cfg.password` is empty, so the call would still return true and the present lines would pass. With the new lines, the first Ok has left `cfg.protectbrowser` false and a password set. `expectOpen` calls `passwordGranted(false)` under an empty `DialogScript`. The unwanted prompt is recorded in `shown` and rejected, so both expectations in the helper fail.

I want two small helpers in the fixture, because the same question comes up in several tests. `expectOpen` requires a grant and an empty `shown` list. `expectGuarded` scripts the password, then requires a grant and exactly one `passform` entry. Checking only the return value would not be enough, since a place that asks and a place that does not can both end in true. Each helper takes the name of the place for `SCOPED_TRACE`, so a failure inside it says which place went wrong.

Each helper makes its own `DialogScript`, and that brings one constraint. A script answers whatever dialog is shown while it lives, so two live scripts would probably both react to the same prompt. The helpers therefore have to run when the test holds no script of its own. In the changed-password test I call `expectGuarded` before I declare the local script, and in the save-failure test I carry on with the script that is already there.

The four combinations go into a table-driven test that sets or clears `cfg.password` and passes the group straight to `passwordGranted`. It also checks `passwordSet`, which should follow the password and not the group. I could drive this through the settings dialog as well, but then a fault in the dialog and a fault in the rule would look the same. The dialog gets its own checks, where the stored flags are passed on.

The next case is repetition. A grant must not carry over to the next action, and a refusal must not block a later correct answer. I use one sequence of four questions: "Secret" with Ok, "secret" with Ok, "Secret" with Cancel, and "Secret" with Ok again. The results are true, false, false, true. The script must record five dialogs, because the second question is followed by the message box. A program that remembered the first grant would return true for the second question without asking, and the test would fail there.

I run that sequence once with a registered prompt and once with none, because `askPassword` uses the prompt of `passform()` or makes one for the question. The registered prompt is the same object for all four questions, while the other run has to make its own. Both runs must look the same from outside. I also check `unexpected` and `finished()`, so a surplus dialog or an unused answer does not slip through. The second run ends with no prompt registered, so nothing points at the local one after the loop.

Changing a password needs its own test. The scenario starts with the hash of "Secret" and `protectexit` on, types "Other" into the dialog, and presses Ok. `QLineEdit::setText` clears the modified flag, so the test has to call `setModified(true)` to act as a user typing. Then "Other" must open the exit, and "Secret" must be refused with the message. Checking only that the new password works would miss a program that still accepted the old one.

For the emptied password, the important detail is that the boxes stay checked. The dialog's rule is that emptying the field removes all protection, whatever the check boxes say. I assert that all three boxes are checked just before the click, and afterwards expect settings, browsers, exit and the password settings to be open without a dialog. I do not assert what the three flags in `cfg` are afterwards, because the rule promises only that protection is gone. Reloading `saved` shows that the empty password also reached the disk.

The save-failure test currently changes only the exit flag and finds `cfg.protectexit` true after the error box. No password is typed there, so a protected place would still be open and the flag would have no effect. I type "Secret" as well, let the save fail as before, and then ask at the exit. The script's list grows from one entry to two: the error box, then `passform`. The test's claim that the values stay in effect then covers what the user actually gets.

The text of the wrong-password box is now needed in three tests, so I keep it once in the fixture as `kToldWrong`. It stays a literal instead of being built from `kWrongPassword`. The literal also fixes the exact wording that the user sees, and a test that borrowed the program's own constant would accept any change to it. The expectation in the first test keeps exactly the same value.

All of this uses what the program already offers, so only the tests have to change. No existing expectation is weakened: the final `passwordGranted(true)` check now runs through `expectOpen`, which still requires true and also rules out a dialog. The comment beside it has to change, because the absence of a dialog is now checked directly. What remains to confirm is that the scripted prompt steps behave the same for a registered prompt as for one made on demand. They should, because each step is handed the dialog that was shown.

@@ -32,6 +32,25 @@
         // TearDown runs, so the registration is cleared here.
         setPassform(nullptr);
         loadconfig(cfg);
+    }
+    // How the script records the box that answers a wrong password.
+    static constexpr const char* kToldWrong =
+        "QMessageBox: Password: Wrong password: the action was not carried out.";
+    // The two checks below make their own script: call them while the test holds none.
+    // The place lets the action through at once, without any dialog.
+    static void expectOpen(const char* place, bool groupOn) {
+        SCOPED_TRACE(place);
+        DialogScript script;
+        EXPECT_TRUE(passwordGranted(groupOn));
+        EXPECT_TRUE(script.shown.isEmpty());
+    }
+    // The place asks first, and `password` typed with Ok lets the action through.
+    static void expectGuarded(const char* place, bool groupOn, const QString& password) {
+        SCOPED_TRACE(place);
+        DialogScript script;
+        script.typePassword(password);
+        EXPECT_TRUE(passwordGranted(groupOn));
+        EXPECT_EQ(script.shown, QStringList({"passform"}));
     }
     // A member, so it exists before SetUp's loadconfig and lasts until after TearDown's.
     AppDataSandbox sandbox;
@@ -70,7 +89,7 @@
         if (told) script.closeIt();
         EXPECT_EQ(askPassword(), c.granted);
         QStringList expected{"passform"};
-        if (told) expected << "QMessageBox: Password: Wrong password: the action was not carried out.";
+        if (told) expected << kToldWrong;
         // The prompt appears in every case, and the message text is added only when the refusal is
         // told.
         EXPECT_EQ(script.shown, expected);
@@ -95,6 +114,65 @@
     script.typePassword("Secret");
     EXPECT_TRUE(passwordGranted(true));
     EXPECT_EQ(script.shown, QStringList({"passform"}));
+}
+
+TEST_F(PasswordTest, APlaceAsksOnlyWithAPasswordSetAndItsGroupOn) {
+    struct Case {
+        bool set;
+        bool groupOn;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set ? "password set" : "no password");
+        if (c.set)
+            cfg.password = hashPassword("Secret");
+        else
+            cfg.password.clear();
+        EXPECT_EQ(passwordSet(), c.set);
+        const char* place = c.groupOn ? "group on" : "group off";
+        if (c.set && c.groupOn)
+            expectGuarded(place, c.groupOn, "Secret");
+        else
+            expectOpen(place, c.groupOn);
+    }
+}
+
+TEST_F(PasswordTest, EachAnswerCountsForOneActionOnly) {
+    cfg.password = hashPassword("Secret");
+    Tpassform prompt;
+    // The same four questions to a registered prompt and to prompts made on demand; the second
+    // round leaves none registered.
+    for (const bool registered : {true, false}) {
+        SCOPED_TRACE(registered ? "registered prompt" : "prompt made on demand");
+        setPassform(registered ? &prompt : nullptr);
+        DialogScript script;
+        script.typePassword("Secret");
+        script.typePassword("secret").closeIt();
+        script.typePassword("Secret", false);
+        script.typePassword("Secret");
+        EXPECT_TRUE(passwordGranted(true));
+        EXPECT_FALSE(passwordGranted(true));  // the grant before is not remembered
+        EXPECT_FALSE(passwordGranted(true));
+        EXPECT_TRUE(passwordGranted(true));  // nor are the refusals
+        const QStringList expected{"passform", "passform", kToldWrong, "passform", "passform"};
+        EXPECT_EQ(script.shown, expected);
+        EXPECT_EQ(script.unexpected, 0);
+        EXPECT_TRUE(script.finished());
+    }
+}
+
+TEST_F(PasswordTest, AChangedPasswordShutsOutTheOldOne) {
+    cfg.password = hashPassword("Secret");
+    cfg.protectexit = true;
+    Tpassword dialog;
+    dialog.pass->setText("Other");
+    dialog.pass->setModified(true);  // as typing would
+    dialog.OkButton->click();
+    expectGuarded("exit", cfg.protectexit, "Other");
+    DialogScript script;
+    script.typePassword("Secret").closeIt();
+    EXPECT_FALSE(passwordGranted(cfg.protectexit));
+    const QStringList expected{"passform", kToldWrong};
+    EXPECT_EQ(script.shown, expected);
 }
 
 TEST_F(PasswordTest, SettingsDialogStoresAndSavesTheHashAndTheGroups) {
@@ -122,6 +200,12 @@
     EXPECT_EQ(saved.password, cfg.password);
     EXPECT_TRUE(saved.protectsettings && saved.protectexit && !saved.protectbrowser);
 
+    // The stored groups take effect at once: the two switched on ask, the browsers do not.
+    EXPECT_TRUE(passwordSet());
+    expectGuarded("settings", cfg.protectsettings, "Secret");
+    expectOpen("browsers", cfg.protectbrowser);
+    expectGuarded("exit", cfg.protectexit, "Secret");
+
     // A new dialog shows that a password is set without knowing it; Ok with
     // the field untouched keeps it.
     Tpassword again;
@@ -140,12 +224,19 @@
 
     // Emptying the field removes all protection.
     again.pass->clear();
-    // Cleared and marked modified, the field stores an empty password, after which
-    // passwordGranted(true) grants with no dialog scripted.
+    // Cleared and marked modified, the field stores an empty password. All three boxes are
+    // checked when Ok is clicked, yet no place asks afterwards.
     again.pass->setModified(true);
+    EXPECT_TRUE(again.sett->isChecked() && again.logs->isChecked() && again.exi->isChecked());
     again.OkButton->click();
     EXPECT_TRUE(cfg.password.empty());
-    EXPECT_TRUE(passwordGranted(true));
+    EXPECT_FALSE(passwordSet());
+    expectOpen("settings", cfg.protectsettings);
+    expectOpen("browsers", cfg.protectbrowser);
+    expectOpen("exit", cfg.protectexit);
+    expectOpen("password settings", true);
+    loadconfig(saved);
+    EXPECT_TRUE(saved.password.empty());
 }
 
 TEST_F(PasswordTest, CancelStoresNothingButKeepsWhatWasTyped) {
@@ -166,6 +257,8 @@
     // A regular file named "file" puts basepath below a file, so saving there fails.
     writeText(sandbox.root() + "/file", "x");
     cfg.basepath = sandbox.root() + "/file/";  // a folder that cannot exist
+    dialog.pass->setText("Secret");
+    dialog.pass->setModified(true);
     dialog.exi->setChecked(true);
     DialogScript script;
     // Dismisses the error box that the failed save shows.
@@ -173,8 +266,13 @@
     dialog.OkButton->click();
     ASSERT_EQ(script.shown.size(), 1);
     EXPECT_TRUE(script.shown[0].startsWith("QMessageBox: Could not save settings: "));
-    // The value is already in cfg even though writing it out failed.
+    // The values are already in cfg even though writing them out failed, so the exit asks.
     EXPECT_TRUE(cfg.protectexit);
+    EXPECT_TRUE(checkPassword(cfg.password, "Secret"));
+    script.typePassword("Secret");
+    EXPECT_TRUE(passwordGranted(cfg.protectexit));
+    ASSERT_EQ(script.shown.size(), 2);
+    EXPECT_EQ(script.shown[1], "passform");
 }
 
 }  // namespace
